Saving a list costs more than it should when cells hold dashes or line breaks. Such a cell is copied several times while the model's rows are locked, and each "----" replaced shifts all the text behind it, so a long cell full of separators gets disproportionately slow. Cleaning network text shares that replacement. Loading looks for the separators of every line twice and builds cells beyond the list's columns only to drop them. The cost of this work should follow the length of the text, while the file text, the rows read back and the reported cell count stay exactly as they are.

The weak spot on the writing side is how a cell with a dash or a line break reaches the output. `FormatRows` first calls `ListCellText`, which makes a copy and rewrites dashes in it. It then compares that copy with the raw cell to decide whether to count it, and finally calls `MarkLineBreaks`, which runs `ReplaceAll` three times. One cell therefore passes through several temporary strings before its text is appended to `out`.

The dash rewrite has a worse property than the copies. `NoSeparator` calls `text.replace` on every "----" it finds, and the replacement "—" is three bytes where the separator is four. Each hit therefore moves the rest of the string by one byte. For a cell made mostly of dashes, the number of hits and the length of the moved tail both grow with the cell, so the work grows with the square of its length.

This matters because of where it runs. `ListModel::read` holds the model's lock while the callback formats the rows, so time spent on temporary strings is time during which other threads wait for the list. `CleanNetworkText`, which the OneBot code calls for nicknames, cards and group names, ends in the same `NoSeparator` call and shares its cost.

The rules themselves are simple enough for one pass. Since "—" contains no '-', the left-to-right replacement acts on each run of dashes separately. A run of n dashes becomes n / 4 long dashes followed by n % 4 plain ones. When the run ends a cell that is not the last of its row, those remaining plain dashes become long dashes too. Line breaks never interact with this, because neither the token nor the long dash contains a character that the other rule looks for.

So I want one helper, `AppendCell`, that appends straight to the output. It copies the stretch up to the next special character, handles a whole run of dashes or one line break, and goes on behind it. It returns whether any long dash was written, which is precisely the condition under which the dash rewrite makes the cell differ from the raw text. The comparison in `FormatRows` is then unnecessary, and a cell changed only by a marked line break still does not count.

`ListCellText` has to leave line breaks alone, as `member_refresh.cpp` gets its group name cell from it, while the file writer must mark them. I express that difference with a small `LineBreaks` enum rather than a second boolean, because `lastCell` is already a boolean and two adjacent ones are easy to swap at a call. With `kKeep` the helper searches only for '-', so CR and LF are copied like any other byte.

Take the cell "a-----" with five dashes, not last in its row. Today `NoSeparator` turns it into "a—-", and the trailing loop then turns the remaining dash into a second "—", giving "a——". In the new code the run is 5, so 5 / 4 gives one long dash and the remainder of 1 gives another, which is again "a——", and the cell is counted. As the last cell it gives "a—-" both ways, because the remainder stays plain.

Take also "x--\r\ny". The dashes number fewer than four and do not end the cell, so today `ListCellText` returns it unchanged, it is not counted, and `MarkLineBreaks` writes "x--[|换行符|]y". The new pass appends "x", finds a run of 2 with no long dash to write, appends "--", recognises the CR LF pair as one break and writes one token. The text is the same and the return value is false. For "\r\r\n" both forms give two tokens, since the first CR is not followed by LF.

I considered keeping the separate functions and only making `NoSeparator` build a new string through `ReplaceAll`. That would probably remove the quadratic shifting, but the chain of temporaries would remain under the lock, along with the comparison. It would also leave the knowledge of what a cell may hold spread over three functions. A single pass also makes the early exit for plain cells redundant, because a cell without special characters is appended in one piece.

For `CleanNetworkText` I leave the flattening loop as it is and finish with `ListCellText(out, true)`, where the last-cell rule leaves a trailing '-' in place just as `NoSeparator` does. This allocates a second string even for a name without dashes, where the present call can reuse the moved one. For short names I accept that, because the alternative is a special path for the sake of one small allocation.

On the reading side, `ParseRows` first walks a line to count its separators, then walks it again to cut the cells. The count serves the reservation and the loop bound. Afterwards `LoadListFile` resizes every row to the column count, which throws away any surplus cells that were just built. One loop can cut a cell, stop at the end of the line or at the wanted number of cells, and pad the row straight away.

That makes the second parameter a real limit instead of a reservation hint, so `ParseListFile` can no longer pass 0 to mean that no count is given. I use `kAllCells`, the largest `size_t`, for that. A value of 0 then truly means no cells, which matches what the resize gives for a list without columns. With five columns, a line holding six cells yields the first five, as today, but the sixth is never copied. The reserved capacity also covers the padding of short rows.

The end of the loop needs care. For "a----" the separator is at 1, the next search starts at 5, which is the size of the line, and finds nothing, so one empty cell is added before the loop stops. That gives two cells, as the present count of pieces does. An empty line still gives one empty cell, and "--------" still gives three. A found separator can never sit at `line.size()`, so testing for that position reliably identifies the last cell.

Tests should pin the results rather than the number of passes. I would format runs of one to nine dashes in the middle of a cell, at its end and in the last cell, and compare them with the texts the rules above predict. I would add mixed CR, LF and CR LF next to dashes. For loading, short, exact and overlong lines should give exactly the list's column count, while `ParseListFile` on the same lines should keep as many cells as each line holds.

@@ -1,9 +1,9 @@
 /*
  * Converts between list rows and list-file text. FormatRows writes "{0}" or "{1}" and then the
- * cells joined by the separator, ending each row with CR LF. Only cells holding a dash or a line
- * break pass through ListCellText and MarkLineBreaks, and the cells that changed are counted and
- * logged once. ParseRows picks the row end with RowEnd, takes the first brace group as the tick,
- * splits on the separator and restores line breaks. SaveListFile formats inside the model's read
+ * cells joined by the separator, ending each row with CR LF. AppendCell writes each cell in one
+ * pass, dashes and line breaks included; the cells whose dashes it rewrote are counted and logged
+ * once. ParseRows picks the row end with RowEnd, takes the first brace group as the tick, and cuts
+ * the cells and restores their line breaks in one pass. SaveListFile formats inside the model's read
  * callback and writes through a temporary file; LoadListFile replaces the rows only after a clean
  * read.
  */
@@ -20,22 +20,41 @@
 namespace bw {
 namespace {
 
-// A cell holding this text would split in two, so NoSeparator and ListCellText rewrite it.
+// A cell holding this text would split in two, so AppendCell rewrites it.
 constexpr std::string_view kSeparator = "----";
 
-std::string MarkLineBreaks(std::string_view cell) {
-  // CR LF is replaced first so that the pair becomes one token rather than two.
-  std::string out = ReplaceAll(cell, "\r\n", kListLineBreak);
-  out = ReplaceAll(out, "\n", kListLineBreak);
-  return ReplaceAll(out, "\r", kListLineBreak);
-}
-
-// The search resumes where the replacement starts; "—" holds no '-', so "-----" becomes "—-" and
-// the loop ends.
-std::string NoSeparator(std::string text) {
-  for (size_t at = text.find(kSeparator); at != std::string::npos; at = text.find(kSeparator, at))
-    text.replace(at, kSeparator.size(), kListDash);
-  return text;
+// Whether AppendCell copies the line breaks of a cell or writes kListLineBreak for them.
+enum class LineBreaks { kKeep, kMark };
+
+// Appends `cell` to `out` in one pass, with its dashes as a list file can hold them (see
+// ListCellText). True when a dash was rewritten; a marked line break alone does not count.
+bool AppendCell(std::string& out, std::string_view cell, bool lastCell, LineBreaks breaks) {
+  const std::string_view special = breaks == LineBreaks::kMark ? "-\r\n" : "-";
+  bool rewritten = false;
+  size_t from = 0;
+  while (from < cell.size()) {
+    // The text up to the next special character is copied in one piece.
+    const size_t at = std::min(cell.find_first_of(special, from), cell.size());
+    out.append(cell.substr(from, at - from));
+    if (at == cell.size()) break;
+    if (cell[at] != '-') {
+      // A CR LF pair becomes one token, not two.
+      out += kListLineBreak;
+      from = at + (cell.substr(at, 2) == "\r\n" ? 2 : 1);
+      continue;
+    }
+    // A run of dashes is handled whole: each "----" in it becomes one "—", so "-----" gives "—-".
+    const size_t end = std::min(cell.find_first_not_of('-', at), cell.size());
+    const size_t rest = (end - at) % kSeparator.size();
+    // Dashes left over at the end of the cell would run into the separator that follows it.
+    const bool replaceRest = !lastCell && end == cell.size();
+    const size_t longDashes = (end - at) / kSeparator.size() + (replaceRest ? rest : 0);
+    for (size_t i = 0; i < longDashes; ++i) out += kListDash;
+    if (!replaceRest) out.append(rest, '-');
+    if (longDashes > 0) rewritten = true;
+    from = end;
+  }
+  return rewritten;
 }
 
 // Rows end in CR LF where the file has any (a lone LF or CR then stays inside
@@ -75,26 +94,23 @@
       out += static_cast<char>(c);
     }
   }
-  // The separator is replaced in the already flattened text.
-  return NoSeparator(std::move(out));
+  // The separator is replaced in the already flattened text; as in a last cell, a '-' at the end
+  // stays.
+  return ListCellText(out, true);
 }
 
 // The last cell keeps its trailing dashes because no separator follows it; "a--" in any other cell
 // becomes "a——".
 std::string ListCellText(std::string_view cell, bool lastCell) {
-  std::string out = NoSeparator(std::string(cell));
-  if (lastCell) return out;
-  size_t dashes = 0;
-  while (dashes < out.size() && out[out.size() - 1 - dashes] == '-') ++dashes;
-  if (dashes == 0) return out;
-  out.resize(out.size() - dashes);
-  for (size_t i = 0; i < dashes; ++i) out += kListDash;
+  std::string out;
+  out.reserve(cell.size());
+  AppendCell(out, cell, lastCell, LineBreaks::kKeep);
   return out;
 }
 
 namespace {
 
-// The file's text of `rows`; `changed` counts the cells ListCellText altered.
+// The file's text of `rows`; `changed` counts the cells whose dashes AppendCell rewrote.
 std::string FormatRows(const std::vector<ListRow>& rows, size_t cells, size_t& changed) {
   // The size is an estimate: 3 for the tick, 2 for CR LF and the separators, plus raw cells.
   // Marked line breaks grow past it, which only costs a reallocation.
@@ -112,16 +128,8 @@
       // cells; extra cells are dropped.
       if (i) out += kSeparator;
       if (i >= row.cells.size()) continue;
-      const std::string& raw = row.cells[i];
-      // Most cells hold neither a dash nor a line break: nothing to change.
-      if (raw.find_first_of("-\r\n") == std::string::npos) {
-        out += raw;
-        continue;
-      }
-      const std::string cell = ListCellText(raw, i + 1 == cells);
-      // Line breaks are still raw in `cell` here, so only dash rewrites are counted.
-      if (cell != raw) ++changed;
-      out += MarkLineBreaks(cell);
+      // Written straight into `out`: the model is locked while a save formats its rows.
+      if (AppendCell(out, row.cells[i], i + 1 == cells, LineBreaks::kMark)) ++changed;
     }
     out += "\r\n";
   }
@@ -147,8 +155,12 @@
 
 namespace {
 
-// The rows of `text`, each with room for at least `cells` cells.
-std::vector<ListRow> ParseRows(std::string_view text, size_t cells) {
+// As the column count of ParseRows: each row gets as many cells as its line holds.
+constexpr size_t kAllCells = std::string::npos;
+
+// The rows of `text`, each with exactly `columns` cells unless that is kAllCells: short rows are
+// padded with empty cells, and what a line holds beyond them is left out.
+std::vector<ListRow> ParseRows(std::string_view text, size_t columns) {
   std::vector<ListRow> rows;
   const std::string_view rowEnd = RowEnd(text);
   // The count uses '\n' for CR LF and LF files and '\r' for CR files.
@@ -178,27 +190,23 @@
         line = joined;
       }
     }
-    // The search resumes after each separator: "--------" gives 3 pieces, all empty.
-    size_t pieces = 1;
-    for (size_t at = line.find(kSeparator); at != std::string_view::npos;
-         at = line.find(kSeparator, at + kSeparator.size()))
-      ++pieces;
-    // `cells` only sizes the reservation; ParseListFile passes 0, and LoadListFile resizes
-    // afterwards.
-    row.cells.reserve(std::max(pieces, cells));
+    if (columns != kAllCells) row.cells.reserve(columns);
     size_t from = 0;
-    for (size_t i = 0; i < pieces; ++i) {
-      // The last piece runs to the end of the line.
-      size_t at = i + 1 < pieces ? line.find(kSeparator, from) : line.size();
+    while (row.cells.size() < columns) {
+      // The search resumes after each separator: "--------" gives 3 cells, all empty. The last
+      // cell of the line runs to its end.
+      const size_t at = std::min(line.find(kSeparator, from), line.size());
       const std::string_view cell = line.substr(from, at - from);
       // The first cell keeps the token; the others turn it back into a line break.
-      if (i > 0 && cell.find(kListLineBreak) != std::string_view::npos) {
+      if (!row.cells.empty() && cell.find(kListLineBreak) != std::string_view::npos) {
         row.cells.push_back(ReplaceAll(cell, kListLineBreak, "\r\n"));
       } else {
         row.cells.emplace_back(cell);
       }
+      if (at == line.size()) break;
       from = at + kSeparator.size();
     }
+    if (columns != kAllCells) row.cells.resize(columns);
     rows.push_back(std::move(row));
   }
   return rows;
@@ -206,7 +214,7 @@
 
 }  // namespace
 
-std::vector<ListRow> ParseListFile(const std::string& text) { return ParseRows(text, 0); }
+std::vector<ListRow> ParseListFile(const std::string& text) { return ParseRows(text, kAllCells); }
 
 Status SaveListFile(const ListModel& list, size_t cells, const std::string& file,
                     const Clock& clock) {
@@ -241,10 +249,7 @@
     list.clear();
     return Status::Ok();
   }
-  std::vector<ListRow> rows = ParseRows(text.decoded.text, list.columns().size());
-  // The resize pads short rows with empty cells and cuts long ones to the column count.
-  for (auto& r : rows) r.cells.resize(list.columns().size());
-  list.replaceAll(std::move(rows));
+  list.replaceAll(ParseRows(text.decoded.text, list.columns().size()));
   return Status::Ok();
 }
 
